When the server ends a session, the user gets an alert whose OK leads to the login screen. Until OK is pressed, the root board carries on as if the session were alive. A network change reconnects the client, a late login result runs its usual steps or shows its own failure, and a second notice stacks another alert. From the notice until OK, the session should count as ended: no reconnection after network changes, no login follow-up, no leftover tip, and one alert, in which a changed password outranks a forced log-out. A delayed reconnection must also not run once the login screen is up.

The two session-ended notices, ACTION_NOTIFY_USEROUT_DONE and ACTION_NOTIFY_PLATFORM_USERPWD, each do one thing today: after kSessionEndedDelayMs they call showSessionEndedAlert with a tag and a message. The board keeps no trace that the session is over. Only alertView_clickedButtonAtIndex acts on it, by calling clientEnterBackground and then showLoginBoard. Everything that happens between the notice and the press of OK is therefore handled as if the account were still signed in.

The worst case is networkChanged. Its only guard is isLoginBoardPresented, and while the alert is up the login screen normally is not. A change of network at that moment schedules reConnectServer, which tells the messaging client that it is in the foreground. That probably brings the connection back, and so may push out the other device about which the alert is informing the user. The app should not fight for the session while the user is reading that it is gone.

The guard also has a timing flaw. It is evaluated when the network notification arrives, while the reconnection runs only after kReconnectDelayMs. If the login screen comes up during that delay, the delayed call does not look again and still reconnects. The same is true of a session-ended notice that arrives during the delay. The condition has to be tested when the call runs, not just when it is scheduled.

Login results have a similar overlap. loginSucceeded runs after a delay of its own, so a notice can arrive between the login notification and that step. Its only way out is a missing login info, and I cannot assume that a forced log-out clears it. loginFailed, in turn, presents a failure tip and brings up the login screen while the alert is still waiting for its OK, which leads to the same screen.

Finally, two notices give two alerts. showSessionEndedAlert builds a new UIAlertView on every call, so a password change followed by a forced log-out puts one alert over the other. Each OK then runs clientEnterBackground and showLoginBoard again. For the user this is one event, and one acknowledgement should be enough.

What is missing is a piece of state saying that the session has ended and the user has not acknowledged it yet. The natural home would be a member of AppBoard_iPhone, but that changes the class declaration, and I want to keep this within the session code. A small record in the anonymous namespace does the job, since the board works on the main thread only. The record names its board through a weak_ptr, because the shared board can be reset and made anew. Without that check, an alert left over from an earlier board could silence the reconnection of a new one.

I considered testing only whether an alert is visible. That leaves the interval between the notice and the delayed alert uncovered, and a reconnection due in that interval would slip through. So markSessionEnded sets noticePending as soon as the notification arrives, and showSessionEndedAlert clears it when it takes over. From then on UIAlertView::isVisible carries the state. If the alert cannot be shown at all, for example because there is no window, the record no longer reports an ended session and reconnection works as before. A plain flag cleared only by OK would block it for good in that case.

For the second notice I reuse the alert that is already up. UIAlertView::setMessage also changes an alert on show, so updating the tag and the message is enough. The order of importance matters here, because simply taking the latest notice could hide the password change behind a forced log-out, and the user would then try the old password on the login screen. An alert tagged PASSWORD_CHANGED_ALERT therefore keeps its text when a forced log-out follows. In every other combination the later notice replaces the text.

Take a password notice followed by a forced log-out with no text in its object. Today the first builds an alert with the tag PASSWORD_CHANGED_ALERT, which is 101, and the message "Your password has been modified on other devices". The second builds another with the tag FORCED_OUT_ALERT, which is 100, and "Your account is logged in on other devices". With the new code the second call finds the visible alert with tag 101 and returns, so there is one alert with the password message. In the opposite order the single alert starts with tag 100 and ends with tag 101 and the password message.

Now take a network change that is followed, before kReconnectDelayMs has passed, by a forced log-out whose object is the text "pc". The message is "Your account was forced offline by PC" in both versions. Today the delayed call locks the board and calls reConnectServer, whatever has happened since. With the new code it finds either noticePending set or the alert visible, and returns without touching the client. Without the notice, and with no login screen up, the same network change still ends in one call of reConnectServer.

The loading tip needs some care. autoLogin can put up a "Logging in" tip, and a login result normally removes or replaces it. If loginFailed now returns early, the tip would stay behind the alert and then behind the login screen. I dismiss any tip in showSessionEndedAlert, which also covers a login that never reports a result. In loginSucceeded the new check stands after dismissTips for the same reason. When it returns there, the new login info is not stored and the remaining steps do not start.

The record also has to let go at the right moment. Whether UIAlertView drops its controller before or after it calls the delegate still has to be checked, so alertView_clickedButtonAtIndex forgets the alert explicitly. A notice that comes after OK then builds an alert of its own instead of changing the text of one that is going away. The handler still accepts any alert and any button, and still calls clientEnterBackground followed by showLoginBoard.

I leave reConnectServer itself unconditional. It is public, and other code may call it for reasons of its own, so the decision belongs to networkChanged, which reacts without being asked. The tags, the message texts, the delays and the L keys all stay as they are, so no translation entry is needed. Both notices now go through one local function in observeSession, which makes it hard to show the alert for one of them and forget to mark the session as ended.

Tests should pin down the timing as well as the final state. One posts a network change and then a notice, lets both delays pass and expects no foreground call. A second posts the network change while the alert is up, and a third brings up the login screen during the reconnection delay. Another posts both notices in each order and expects one visible alert with the password message and tag 101. A login success and a login failure under the alert should open nothing and show no tip. After OK and a fresh login, a network change must reconnect again, which shows that the state does not stick.

@@ -73,6 +73,43 @@
     return escaped;
 }
 
+// A session the server has ended and whose end the user has not acknowledged yet. There is one
+// root board at a time and it lives on the main thread, so one record without a lock is enough.
+struct EndedSession {
+    // The board the record speaks of. The shared board can be reset and made anew, and what an
+    // earlier one left behind must not hold for the next.
+    std::weak_ptr<AppBoard_iPhone> board;
+    // Covers the time from the notice to its delayed alert.
+    bool noticePending = false;
+    // Covers the time from then on, for as long as the alert is visible.
+    std::weak_ptr<oskit::ui::UIAlertView> alert;
+};
+
+EndedSession& endedSession()
+{
+    static EndedSession record;
+    return record;
+}
+
+// Called as soon as a notice arrives, ahead of the alert.
+void markSessionEnded(const std::weak_ptr<AppBoard_iPhone>& board)
+{
+    EndedSession& ended = endedSession();
+    if (ended.board.lock() != board.lock()) ended.alert.reset();
+    ended.board = board;
+    ended.noticePending = true;
+}
+
+// True from the notice until the user has pressed OK. An alert that could not be shown does not
+// count, so the board is never stuck waiting for an OK that nobody can press.
+bool sessionHasEnded(const AppBoard_iPhone& root)
+{
+    const EndedSession& ended = endedSession();
+    if (ended.board.lock().get() != &root) return false;
+    const auto alert = ended.alert.lock();
+    return ended.noticePending || (alert && alert->isVisible());
+}
+
 }  // namespace
 
 // Registers this board under its own address, which is the key the destructor uses to remove the
@@ -91,6 +128,14 @@
                 if (auto root = self.lock()) step(*root);
             });
         };
+    };
+    // Both session-ended notices take this way. The session counts as ended at once, so nothing
+    // that falls due before the alert is up revives it.
+    auto endSession = [self](long tag, const std::string& message) {
+        markSessionEnded(self);
+        oskit::MainQueue::asyncAfter(kSessionEndedDelayMs, [self, tag, message] {
+            if (auto root = self.lock()) root->showSessionEndedAlert(tag, message);
+        });
     };
     center.addObserver(this, BADGE_CHANGE(), nullptr, [self](const oskit::Notification&) {
         if (auto root = self.lock()) root->badgeChanged();
@@ -109,22 +154,20 @@
             if (auto root = self.lock()) root->loginFailed(object);
         });
     });
-    center.addObserver(this, XJActions::ACTION_NOTIFY_USEROUT_DONE(), nullptr, [self](const oskit::Notification& note) {
+    center.addObserver(this, XJActions::ACTION_NOTIFY_USEROUT_DONE(), nullptr,
+                       [endSession](const oskit::Notification& note) {
         // The pointer form of any_cast gives null for another type instead of throwing. No text
         // and empty text therefore both select the message about other devices; only a non-empty
         // text selects the one about the PC.
         const auto* desc = std::any_cast<std::string>(&note.object);
         const std::string message = desc != nullptr && !desc->empty() ? "Your account was forced offline by PC"
                                                                        : "Your account is logged in on other devices";
-        oskit::MainQueue::asyncAfter(kSessionEndedDelayMs, [self, message] {
-            if (auto root = self.lock()) root->showSessionEndedAlert(FORCED_OUT_ALERT, message);
-        });
+        endSession(FORCED_OUT_ALERT, message);
     });
     center.addObserver(this, XJActions::ACTION_NOTIFY_PLATFORM_USERPWD(), nullptr,
-                       later(kSessionEndedDelayMs, [](AppBoard_iPhone& root) {
-                           root.showSessionEndedAlert(PASSWORD_CHANGED_ALERT,
-                                                      "Your password has been modified on other devices");
-                       }));
+                       [endSession](const oskit::Notification&) {
+                           endSession(PASSWORD_CHANGED_ALERT, "Your password has been modified on other devices");
+                       });
 }
 
 void AppBoard_iPhone::autoLogin()
@@ -170,6 +213,9 @@
 void AppBoard_iPhone::loginSucceeded()
 {
     dismissTips();
+    // The session was ended within the delay. The alert leads to the login screen, so nothing is
+    // stored or opened for a session that is already over.
+    if (sessionHasEnded(*this)) return;
     LoginModel& login = *LoginModel::sharedInstance();
     login.setLoginInfo(XJIM::getInstance().loginInfo());
     if (!login.loginInfo()) return;  // logged out again within the delay
@@ -283,6 +329,8 @@
 {
     // The login screen shows its own failures and opens the SMS-code screen itself.
     if (isLoginBoardPresented()) return;
+    // The session-ended alert already gives the reason, and its OK brings up the login screen.
+    if (sessionHasEnded(*this)) return;
     std::int64_t code = 0;
     // The code is looked for as text inside a map. any_cast needs the exact types, so another kind
     // of object, a missing entry or a code stored as a number leaves 0, and the message for 0 is
@@ -301,11 +349,28 @@
 // serves as the key for its translation, so a new wording needs an entry of its own there.
 void AppBoard_iPhone::showSessionEndedAlert(long tag, const std::string& message)
 {
+    EndedSession& ended = endedSession();
+    // From here on the visible alert stands for the ended session.
+    ended.noticePending = false;
+    // A login under way may have left its loading tip, and its result is ignored from now on.
+    dismissTips();
+    // A second notice changes the alert on show instead of putting another one over it, so one OK
+    // is enough.
+    const auto shown = ended.alert.lock();
+    if (shown && shown->isVisible()) {
+        // The user needs to know of a changed password to sign in again, so a forced log-out does
+        // not replace that message.
+        if (shown->tag() == PASSWORD_CHANGED_ALERT && tag != PASSWORD_CHANGED_ALERT) return;
+        shown->setTag(tag);
+        shown->setMessage(L(message));
+        return;
+    }
     // The board is the alert's delegate, so pressing OK ends in alertView_clickedButtonAtIndex.
     auto alert = std::make_shared<oskit::ui::UIAlertView>(
         L("Prompt"), L(message), std::static_pointer_cast<oskit::ui::UIAlertViewDelegate>(weakSelf().lock()),
         std::nullopt, std::vector<std::string>{L("OK")});
     alert->setTag(tag);
+    ended.alert = alert;
     alert->show();  // kept alive by itself while shown
 }
 
@@ -314,20 +379,27 @@
 // tag were checked here.
 void AppBoard_iPhone::alertView_clickedButtonAtIndex(oskit::ui::UIAlertView&, long)
 {
+    // Acknowledged: a later notice gets an alert of its own rather than changing this one while it
+    // goes away.
+    endedSession().alert.reset();
     XJIM::getInstance().clientEnterBackground();
     showLoginBoard();
 }
 
 void AppBoard_iPhone::networkChanged()
 {
-    // With the login screen up there is no session to bring back, so the change is ignored.
-    if (isLoginBoardPresented()) return;
+    // With the login screen up there is no session to bring back, and one the server has ended
+    // must not come back by itself, so the change is ignored.
+    if (isLoginBoardPresented() || sessionHasEnded(*this)) return;
     // A burst of changes leads to one reconnection, after the last of them.
     auto self = weakSelf();
     // The delayed call is filed under this board and a name, so the destructor can cancel it
     // together with the others.
     oskit::MainQueue::performAfter(this, "reConnectServer", kReconnectDelayMs, [self] {
-        if (auto root = self.lock()) root->reConnectServer();
+        auto root = self.lock();
+        // Asked again, because either may have come about during the delay.
+        if (!root || root->isLoginBoardPresented() || sessionHasEnded(*root)) return;
+        root->reConnectServer();
     });
 }
 
